A message can't be queued when the host's outgoing folder lies on a different file system from its "Mail" folder, for example as a mount or a link to another disk. The file is assembled in "Mail", and the last rename can't cross over. This happens even when the program folder shares the outgoing folder's file system. Delivery should work in both layouts. The finished message must still appear under its final name in one step and never replace a waiting one. An unfinished file must not stay behind after a failed try. Ordinary layouts should behave as they do now.

The delivery code rests on one assumption that nothing checks: that "Mail" and the outgoing folder inside it share a file system. `prepare` compares the program folder with `places.mailFolder`, and `deliver` builds its staging file in that same folder. The rename, however, goes to `target`, which is made from `places.sendFolder`. If the outgoing folder is a mount point or a link to another disk, the comparison answers the wrong question and the staging file is in the wrong place.

Two layouts suffer from this. In the first, the program folder and "Mail" are on disk one and the outgoing folder is on disk two. In the second, "Mail" alone is on a different disk, while the program folder and the outgoing folder share one. The second is the more annoying, because a plain rename of the work file would have succeeded.

For the first layout, take the program in /opt/app, "Mail" in /home/x/host/Mail on the same disk, and the outgoing folder mounted from a second disk. Today `prepare` finds program and "Mail" together and leaves `besideOutgoing` false. `deliver` writes the work file, gets `CrossDevice`, removes the file, sets `besideOutgoing` and writes the whole content again to the staging file in "Mail". That rename has to cross the same boundary, so `result` is `CrossDevice` once more when the switch begins, and the try ends as a failure. Another number would not help, because the folders stay where they are.

For the second layout, put "Mail" on disk two and let the outgoing folder be a link back to disk one, where the program lives. Today `prepare` sets `besideOutgoing` to true, so `deliver` never tries the work file at all. It builds in "Mail" on disk two and fails on the rename to disk one.

The remedy has two halves. First, `prepare` should ask about the folder the rename really goes to, which means comparing the program folder with `places.sendFolder`. Second, when the program folder won't do, the place of assembly should depend on whether "Mail" can reach the outgoing folder. If it can't, the only folder I can count on being on the right file system is the outgoing folder itself.

Building inside the outgoing folder needs some care, because the host watches it. The comment on `kStagingName` already settles that point: the host sends only "*.txt" files, and "~Ornaquil.tmp" is not one. The comment in `prepare` also says that earlier versions assembled the file there. I still don't want it as the general rule, since keeping a growing file out of the host's sight is the better arrangement wherever it is possible. So "Mail" stays the first choice, and the outgoing folder is used only when the two are known to be on different file systems.

I considered copying the file across instead of renaming it. A copy to the final name would show the host a growing "*.txt" file, which is exactly what the rename avoids. A copy to a temporary name in the outgoing folder would need the same place as my solution, plus an extra write. Running `content` directly into that place is simpler.

Another possibility is to try "Mail" first every time and fall back after a second `CrossDevice`. That could write a large message three times in one try, and it would waste a write on each new number. Asking `sameFileSystem` beforehand costs next to nothing compared with that. In the first layout the new `prepare` already sets `besideOutgoing`, so the content is written once, straight into the outgoing folder. In the second, `besideOutgoing` stays false and the work file is renamed directly.

The case without an answer matters as well. `sameFileSystem` gives an optional, which is probably empty when a folder is missing. In `prepare` I fall back to the present comparison with "Mail" when the outgoing folder gives no answer, and then to the program folder when that gives none either. A host on another disk with its outgoing folder missing therefore gets the same `Prepared` value as today. In the choice of assembly place, no answer means "Mail", so a missing outgoing folder is still discovered by the rename and not by a failed attempt to create a file in it.

I make that choice inside `deliver` at each try, and don't store it. `Prepared` carries only `besideOutgoing`, and the sending code probably keeps that value between tries, so a separate fact would need a new member there. Asking again is cheap, and it also means that a mount which has disappeared since `prepare` ran is judged as it stands now.

Both halves of `deliver` currently repeat the same sequence: write, remove on failure, rename, remove if the rename did not succeed. With a staging path that varies, I would rather have that sequence in one helper, which returns an empty optional when the file could not be written and the `MoveResult` otherwise. The helper removes the file unless it was moved, so the cleanup holds for the outgoing folder just as for the other two places. `deliver` still decides which path to report: `places.workFile` for a failed work file, and `target` for a failed staging file. The rename keeps using `FolderSync::ByCaller`, so its timing towards `settle` does not change.

A process killed halfway can leave "~Ornaquil.tmp" in the outgoing folder. `prepare` already removes that name there because of the earlier versions, so only its comment has to change to give the present reason as well. The path is now spelled by one small function for both folders, and the remark about not searching for other spellings moves there with it.

One limit remains. Two mounts of the same file system can, on some systems, refuse a rename although they count as the same one. If `sameFileSystem` compares device numbers, which I think is probable but still have to check, such a setup goes through "Mail" and fails as it does now. I leave that alone, because covering it would bring back the extra full write that I want to avoid.

Tests should pin down both layouts, using a link from the outgoing folder to a directory on a second file system and skipping where none is available. In the first, `deliver` should return `Queued`, with the complete content under the target name and no "~Ornaquil.tmp" in either folder. In the second, `prepare` should leave `besideOutgoing` false and the work file should be gone after the move. A taken name in the first layout should give `NameTaken`, leave the waiting file untouched and leave no temporary file behind. A content function that returns false should also leave nothing in the outgoing folder.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Not a name the host sends: it sends only "*.txt" files of the outgoing folder.
+// Not a name the host sends: it sends only "*.txt" files of the outgoing folder. So the file
+// may lie even in that folder, where no other place will do.
 const char* const kStagingName = "~Ornaquil.tmp";
+
+// Only this program writes the name, always spelled so: no need to look for it in another
+// case, which would mean reading the whole folder.
+QString stagingIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kStagingName));
+}
 
 Delivery notWritten(const QString& file, const QString& reason)
 {
@@ -30,6 +38,32 @@
     *error =
         file.error().isEmpty() ? QStringLiteral("the message could not be built") : file.error();
     return false;
+}
+
+// Where the file is assembled when the program folder won't do: in "Mail", out of the host's
+// sight, if a rename from there can reach the outgoing folder. An outgoing folder on a file
+// system of its own (a mount, a link to another disk) leaves only that folder itself. When
+// it can't be told, the folder is most likely missing, which the rename then finds out.
+QString assemblyFile(const Places& places)
+{
+    const bool reachable =
+        platform::sameFileSystem(places.mailFolder, places.sendFolder).value_or(true);
+    return reachable ? stagingFile(places) : stagingIn(places.sendFolder);
+}
+
+// Builds the file at `path`, then renames it to `target` in one step. Nothing when it could
+// not be written, with the reason in *error; otherwise how the rename went. Unless the file
+// was moved, it is removed again.
+std::optional<platform::MoveResult> buildAndMove(const QString& path, const QString& target,
+                                                 const Content& content,
+                                                 const QByteArray& digits, QString* error)
+{
+    std::optional<platform::MoveResult> result;
+    if (writeFile(path, content, digits, error))
+        result = platform::moveNoReplace(path, target, error, platform::FolderSync::ByCaller);
+    if (result != platform::MoveResult::Moved)
+        QFile::remove(path);
+    return result;
 }
 
 } // namespace
@@ -64,55 +98,52 @@
 
 QString stagingFile(const Places& places)
 {
-    // Only this program writes the name, always spelled so: no need to look for it in another
-    // case, which would mean reading the whole folder.
-    return QDir(places.mailFolder).filePath(QString::fromLatin1(kStagingName));
+    return stagingIn(places.mailFolder);
 }
 
 Prepared prepare(const Places& places)
 {
     QFile::remove(stagingFile(places));
-    // Earlier versions assembled the file inside the outgoing folder itself.
-    QFile::remove(QDir(places.sendFolder).filePath(QString::fromLatin1(kStagingName)));
-    // When that can't be told (the host folder is wrong, say), the program folder is used,
+    // The file is assembled there when the outgoing folder has a file system of its own;
+    // earlier versions always did so.
+    QFile::remove(stagingIn(places.sendFolder));
+    // What counts is whether a rename from the program folder can reach the outgoing folder.
+    // Without an answer for that folder (it is missing, say), the one for "Mail" is taken.
+    const QString programFolder = QFileInfo(places.workFile).absolutePath();
+    std::optional<bool> reachable = platform::sameFileSystem(programFolder, places.sendFolder);
+    if (!reachable)
+        reachable = platform::sameFileSystem(programFolder, places.mailFolder);
+    // When neither can be told (the host folder is wrong, say), the program folder is used,
     // which needs nothing of the host until the rename.
-    const QString programFolder = QFileInfo(places.workFile).absolutePath();
-    return Prepared{!platform::sameFileSystem(programFolder, places.mailFolder).value_or(true)};
+    return Prepared{!reachable.value_or(true)};
 }
 
 Delivery deliver(const Content& content, const QString& number, const Places& places,
                  Prepared& prepared)
 {
-    const QString staging = stagingFile(places);
     const QByteArray digits = number.toLatin1();
     const QString target = platform::joinPath(places.sendFolder, queuedName(number));
-    const auto later = platform::FolderSync::ByCaller;
     QString error;
     platform::MoveResult result = platform::MoveResult::CrossDevice;
     if (!prepared.besideOutgoing) {
-        if (!writeFile(places.workFile, content, digits, &error)) {
-            QFile::remove(places.workFile);
+        const auto moved = buildAndMove(places.workFile, target, content, digits, &error);
+        if (!moved)
             return notWritten(places.workFile, error);
-        }
-        result = platform::moveNoReplace(places.workFile, target, &error, later);
+        result = *moved;
         if (result == platform::MoveResult::CrossDevice && !QFileInfo(places.sendFolder).isDir())
             result = platform::MoveResult::NotFound;
         if (result == platform::MoveResult::CrossDevice) {
-            QFile::remove(places.workFile);
-            // The next try (another number) goes there at once.
+            // The next try (another number) is assembled on the host's side at once.
             prepared.besideOutgoing = true;
         }
     }
     if (result == platform::MoveResult::CrossDevice) {
-        // Built on the host's file system, beside the outgoing folder, then renamed into it in
-        // one step.
-        if (!writeFile(staging, content, digits, &error)) {
-            QFile::remove(staging);
+        // Built on the outgoing folder's file system, beside that folder or, failing that,
+        // inside it, then renamed to its final name in one step.
+        const auto moved = buildAndMove(assemblyFile(places), target, content, digits, &error);
+        if (!moved)
             return notWritten(target, error);
-        }
-        result = platform::moveNoReplace(staging, target, &error, later);
-        if (result != platform::MoveResult::Moved)
-            QFile::remove(staging);
+        result = *moved;
     }
     switch (result) {
     case platform::MoveResult::Moved:
